A raw file whose IFD0 strip holds a complete full-size JPEG followed by zero padding is treated as if that preview were cut short. The user then gets the small IFD1 thumbnail, or no preview at all, although a good full-size picture is in the file. A strip with up to 64 KiB of zeros after the end-of-image marker should serve as the full-size preview, and the range and bytes handed out should stop at that marker. Strips that really are cut short must still be refused, including those whose missing part reads as zeros.

The rule for IFD0's strip sits in `HoldsWholeJpeg`. It wants the strip to start like a JPEG, to have a frame header before its first scan, and to have FF D9 as its last two bytes. The first two conditions describe the stream, but the third one describes the strip. It reads the two bytes at `range.Offset + range.Length - sizeof tail`, so it assumes that the directory's length is exactly the stream's length.

That assumption is stricter than the purpose stated in the comment, which is to keep a stream cut short from being decoded to a grey half. A strip that was filled up to some block boundary is not cut short, because the whole picture is there with a few zeros after it. The contract in the header also speaks only of a strip that is missing, is no JPEG or is cut short, so falling back for a padded one is a gap in the code and not a documented choice.

Take a strip at offset 5000 with length 3000, which holds a 2900-byte stream and then 100 zeros. Today the check seeks to 7998, reads 00 00 and returns false, and `FindRawPreview` goes on to the next directory. With the new code, the last 512 bytes of the strip are searched from the end, and the last non-zero byte is found at index 2899. The stream is therefore 2900 bytes long. The two bytes at 7898 are FF D9, and the full-size preview is returned as offset 5000, length 2900.

Accepting the strip is not enough; the range has to shrink as well. `TRawPreview::Bytes` is meant to say where the JPEG lies, and `ReadRawPreview` promises a complete JPEG stream. A yes-or-no answer cannot carry the shorter length, so I replace the bool function with `WholeJpegIn`, which returns the stream's range or nullopt. `FindRawPreview` then puts that range into the result instead of `*strip`. An unpadded strip gets its full length back, so its range is the same as before.

The obvious alternative is to search backwards for FF D9 and accept whatever follows it. I don't want that, because the bytes after the marker would then be unexplained, and the check would no longer tell padding from damage. Skipping only zeros keeps the rule narrow: the last byte that is not zero must be the D9 of the marker. D9 itself is not zero, so skipping zeros can never eat into the marker.

The refusal of damaged strips survives this. Suppose the same 3000-byte strip comes from an interrupted copy that wrote 1200 bytes of it and left the rest as zeros. The zeros are skipped back to the last byte of compressed data, and the two bytes there are not FF D9, since compressed data never holds that pair. `WholeJpegIn` returns nullopt, and the walk goes on to IFD1 as it does now.

That same damaged file is the reason for a limit. A strip can be many megabytes long, and if most of it is zeros, an unbounded search would read it nearly to its start only to refuse it. `MaxStripPadding` is 64 KiB, which is far more than filling up to a usual block boundary needs. The search looks at one byte more than that, because the byte in front of the largest allowed padding has to be seen too. So 65536 zeros after the marker are accepted, and 65537 give nullopt.

I read the end in pieces of 512 bytes, last piece first. A strip without padding is then settled by the first piece, and the buffer stays small enough for the stack. A single read of the whole 64 KiB would be shorter to write, but each raw file would pay for a case that is probably uncommon. When the strip is shorter than the limit, `lowest` becomes 0, and the last piece read is simply smaller, so nothing before the strip is touched.

The order of the checks needs some care. If the frame header were still looked up in the whole strip, a crafted file could have a header whose width field is FF D9 and whose remaining fields are zeros. The header would be readable in the strip but cut off in the shortened range. I therefore ask `ReadJpegFrameSize` about the shortened range, after the end marker has been checked. What is handed out is then exactly what was checked.

`EndsLikeJpeg` subtracts 2 from the length, so the length must not be smaller than that. `StartsLikeJpeg` has already found FF D8 FF at the start of the strip, and none of those three bytes is zero, so skipping zeros always leaves at least three bytes. A read that fails because the file shrank in the meantime gives nullopt, just as a failed `tryRead` makes the present check false.

`ReadRawPreview` probably needs no change, because it should take its size and position from the range it is given; that still has to be checked, along with the orientation block it puts after the start-of-image marker. The IFD1 thumbnail stays outside this work, since its branch is separate and a padded thumbnail is probably served already. The signatures of both public functions stay as they are, so the sidecar extraction that calls `ReadRawPreview` only notices that it gets the larger picture more often. The comment at the top of the file should mention the padding.

Tests should pin down a padded strip that gives `FullSize` with a range ending at the marker, and bytes from `ReadRawPreview` that end in FF D9. They should also cover the limit from both sides, with 65536 and 65537 zeros, and padding that crosses a 512-byte piece. A strip cut in its compressed data and filled with zeros must still give the thumbnail, and so must one with non-zero bytes after the marker. An unpadded strip should keep its exact range.

@@ -1,6 +1,8 @@
 // CR2 preview walk: IFD0 strip first, IFD1 thumbnail second; IFD0's orientation goes with either.
+// A strip padded with zeros after its JPEG stream gives the stream without the padding.
 #include "thumbs/core/raw_preview.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "bytes/byte_reader.h"
@@ -12,6 +14,12 @@
 
 namespace tag = exif::tag;
 
+// The most zeros that may follow the JPEG stream in a strip filled up to a block boundary. The
+// limit keeps a strip that an interrupted copy left mostly zero from being read to its start.
+constexpr uint64_t MaxStripPadding = 64 * 1024;
+// The end of a strip is searched in pieces of this size, the last piece first.
+constexpr size_t TailPieceSize = 512;
+
 // A JPEG stream starts with the start-of-image marker followed by another marker.
 bool StartsLikeJpeg(ByteReader& reader, const TByteRange& range) {
     uint8_t head[3];
@@ -22,15 +30,49 @@
            head[2] == 0xFF;
 }
 
-// A preview strip serves only as a whole JPEG stream: it starts like one, has a frame header
-// before its first scan, and ends with the end-of-image marker (which the compressed data of a
-// stream cut short never holds). A strip whose length cuts it short is not decoded to a grey half.
-bool HoldsWholeJpeg(ByteReader& reader, const TByteRange& range) {
-    if (!StartsLikeJpeg(reader, range) || !ReadJpegFrameSize(reader, range))
-        return false;
+// A whole JPEG stream ends with the end-of-image marker. The range holds at least two bytes.
+bool EndsLikeJpeg(ByteReader& reader, const TByteRange& range) {
     uint8_t tail[2];
     reader.seek(range.Offset + range.Length - sizeof tail);
     return reader.tryRead(tail, sizeof tail) && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// The length of the range without the zeros at its end; nullopt when nothing but zeros is found
+// within the padding limit, or when the file shrank since its size was taken.
+std::optional<uint64_t> LengthWithoutPadding(ByteReader& reader, const TByteRange& range) {
+    uint8_t piece[TailPieceSize];
+    // One byte more than the padding: the last byte of the stream in front of it.
+    const uint64_t lowest = range.Length - std::min<uint64_t>(range.Length, MaxStripPadding + 1);
+    uint64_t end = range.Length;
+    while (end > lowest) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(end - lowest, sizeof piece));
+        reader.seek(range.Offset + end - n);
+        if (!reader.tryRead(piece, n))
+            return std::nullopt;
+        for (size_t i = n; i > 0; --i) {
+            if (piece[i - 1] != 0)
+                return end - n + i;
+        }
+        end -= n;
+    }
+    return std::nullopt;
+}
+
+// A preview strip serves only when it holds a whole JPEG stream, with nothing but zero padding
+// after it: the stream starts like one, has a frame header before its first scan, and ends with
+// the end-of-image marker (which the compressed data of a stream cut short never holds). A strip
+// whose length cuts it short is not decoded to a grey half. Gives the stream without the padding.
+std::optional<TByteRange> WholeJpegIn(ByteReader& reader, const TByteRange& strip) {
+    if (!StartsLikeJpeg(reader, strip))
+        return std::nullopt;
+    const auto length = LengthWithoutPadding(reader, strip);
+    if (!length)
+        return std::nullopt;
+    // At least three bytes long: the start that was just checked holds no zeros.
+    const TByteRange stream{strip.Offset, *length};
+    if (!EndsLikeJpeg(reader, stream) || !ReadJpegFrameSize(reader, stream))
+        return std::nullopt;
+    return stream;
 }
 
 // The byte range that an offset tag and a length tag of one directory give, when both are single
@@ -74,9 +116,10 @@
     if (!ifd0)
         return std::nullopt;
     const int orientation = OrientationOf(tiff, *ifd0);
-    if (const auto strip = RangeOf(tiff, *ifd0, tag::StripOffsets, tag::StripByteCounts);
-        strip && HoldsWholeJpeg(reader, *strip))
-        return TRawPreview{TRawPreviewKind::FullSize, *strip, orientation};
+    if (const auto strip = RangeOf(tiff, *ifd0, tag::StripOffsets, tag::StripByteCounts)) {
+        if (const auto stream = WholeJpegIn(reader, *strip))
+            return TRawPreview{TRawPreviewKind::FullSize, *stream, orientation};
+    }
     const auto ifd1 = tiff.ReadDirectory(ifd0->Next);
     if (!ifd1)
         return std::nullopt;
